Screen reader users can't tell the fields of the options dialog apart. Text boxes, drop-downs and the profile list have no accessible name, and the five "Edit Auto Select" buttons all sound the same. Some check boxes and the TaskBar choices announce a fragment that makes sense only beside neighbouring text.

Every text box, both alarm drop-downs and the profile list should have an accessible name that says what they hold. The repeated rate rows should be distinguishable, and those check boxes and radio buttons should be understandable on their own. Visible texts, object names and layout must stay as they are.

The dialog builds its controls in code and places plain labels next to them. A sighted user connects the two by position, but Qt does not. `label()` returns a bare `new QLabel(text)`, and neither the label nor the control is told about the other. A line edit has no text of its own to serve as a name, so unless it has an accessible name or a label that points at it, assistive technology learns only that it is an edit field.

The phone charges grid shows this most clearly. Each pass of the loop creates `rateNameEdits[i]`, `ratePerMinuteEdits[i]` and `editAutoSelectButtons[i]`. The two boxes get no name for a screen reader, and every button has the same text, "Edit Auto Select". Someone who tabs through the grid hears unnamed fields and one repeated button, with nothing to say which row has the focus.

The second form of the problem is a control that does have a text, but only half of one. On the first page, the two hide options complete a heading that stands in a separate label. The alarm row is one sentence split between a check box, two drop-downs, a label and a limit. The TaskBar radios read "This session" or "Time spent", and the question they answer stands elsewhere. A button-like control is announced by its own text, so the listener gets the answer without the question.

Qt offers two tools for this, and I want both because they suit different cases. A label can have a buddy, and Qt then uses the label's text as the control's name. That is the right choice where the visible caption is already a complete name: "Currency Letter:", "Minimum charge:" and "Failed dials cost:". A small `labelFor` beside `label()` covers those three, and the visible text and the spoken name come from the same translated string.

The other tool is `setAccessibleName`, which sets the name directly. I use it wherever the caption is not a usable name. The free time label, for instance, is "Free time .................................." with dots as padding, and its unit, "hours per month", is a separate label. A buddy there would pass the dots on to the speech output and lose the unit. The explicit name "Free time in hours per month" avoids both, and the cost and reset day boxes get their captions without the dots.

I also considered giving every control a buddy and nothing else, since that needs the fewest new strings. Besides the dots, it fails in the alarm row. Qt looks for a buddy label among the children of the control's own parent. `alarmMoneyEdit` sits in the `alarmLimit` stack, while "total exceeds the " is a label on the page, so the lookup would not find it. For that reason the comment on `labelFor` states that both widgets must end up under the same parent.

That condition holds for the three places that use `labelFor`. In each one, the label and the box are passed to the same `row()` call, and the row is added to the page's layout. They therefore become children of the same page, and the order in which they are created does not matter.

For the rates I number the rows from 1. The index `i` starts at 0, and "charge rate 0" would be an odd thing to hear. Take the fourth row, where `i` is 3. Today the accessible name of `PerMin3` is empty, and its button is announced as "Edit Auto Select". With the new lines the box is "Cost per minute of charge rate 4" and the button is "Edit Auto Select for charge rate 4". I don't use the rate's own name, because the user can edit it in the same row and it may be empty.

For check boxes, radios and buttons that already have a text, I keep the visible words inside the accessible name. People who control the program by voice say what they read on the screen, and a name that left those words out would stop matching. So `hideOnStartCheck` becomes "Automatically hide to the system tray: When the program is started.", which contains its shown text unchanged. In the same way, `taskBarFromRadios[0]` goes from "This session" to "In TaskBar display, From: This session".

It would be shorter to build the TaskBar names in a loop from each radio's `text()`. I prefer four complete strings. A translation may put an ampersand in the button text to mark a shortcut, and an explicitly set accessible name would probably carry that character along. Complete strings also let a translator choose the word order, which a fixed prefix does not allow.

In the alarm group, the hours and minutes boxes take their units from small labels, but "hours" alone does not say what the hours are for. The names "Alarm limit: hours" and "Alarm limit: minutes" give both the purpose and the unit, and the money box becomes "Alarm limit: cost". The automatic disconnect pair is also a split sentence, so its check box and its seconds box each get a complete name. The profile list has no caption label, so it is simply named "Profiles".

Nothing visible should change. An accessible name is separate from both the text and the `objectName`, and the program's tests find controls by `objectName`. A buddy does not alter the label's size or its plain text either. The dialog obtains its controls from `create` and widens boxes through `boxWidthFor`, and neither signature nor the width calculation is involved. The new strings go through `tr`, so a language without entries for them falls back to the English text until its catalogue is extended.

One point still has to be checked with a real screen reader: how drop-downs are announced. Some Qt versions on Linux probably report a combo box's current item as its name and ignore the explicit one. Setting the name on `alarmTotalCombo` and `alarmKindCombo` is still right, because it is the documented property and other platforms use it. I don't want to add a workaround for one platform's bridge here.

A test can create the controls on a plain dialog and check `accessibleName()` directly. It should pin down that the five per-minute boxes and the five buttons have names that differ from row to row, and that the numbers run from 1 to 5. For the three boxes with a buddy, it should find the label whose `buddy()` is the box and check that both have the same parent, since the lookup depends on that. Comparing the visible text of `hideOnStartCheck` and of a TaskBar radio with today's strings would guard against the spoken name leaking into what is shown.

@@ -50,6 +50,17 @@
 // Labels get no object name, so unlike the other controls they can't be found by name.
 QLabel* label(const QString& text) {
     return new QLabel(text);
+}
+
+// A label whose text is the name of the control beside it. With `field` as the label's buddy,
+// screen readers announce the field under that text. Qt looks for the label among the children of
+// the field's own parent, so both must end up on the same widget.
+// Where a caption makes no good name as it stands, because it is padded with dots or is only a
+// part of a sentence, use label() and set the accessible name of the control instead.
+QLabel* labelFor(QWidget* field, const QString& text) {
+    QLabel* caption = label(text);
+    caption->setBuddy(field);
+    return caption;
 }
 
 // Appends the index in decimal: indexed("RateName", 3) gives "RateName3".
@@ -138,9 +149,16 @@
     layout->addWidget(label(tr("Automatically hide to the system tray:")));
     layout->addWidget(hideOnStartCheck);
     layout->addWidget(hideOnLogonCheck);
+    // Each box only finishes the sentence that the heading begins, so its accessible name holds
+    // the heading as well.
+    hideOnStartCheck->setAccessibleName(
+        tr("Automatically hide to the system tray: When the program is started."));
+    hideOnLogonCheck->setAccessibleName(
+        tr("Automatically hide to the system tray: When you connect to the internet."));
     // A gap separates the hide options from the currency row.
     layout->addSpacing(12);
-    layout->addLayout(row({label(tr("Currency Letter:")), currencySymbolEdit}));
+    layout->addLayout(
+        row({labelFor(currencySymbolEdit, tr("Currency Letter:")), currencySymbolEdit}));
 }
 
 void OptionsControls::createAutoPage(QWidget* page) {
@@ -178,6 +196,14 @@
         rateNameEdits[i] = textBox(indexed("RateName", i));
         ratePerMinuteEdits[i] = textBox(indexed("PerMin", i), 10);
         editAutoSelectButtons[i] = button(indexed("ConfigAutoSelect", i), tr("Edit Auto Select"));
+        // The texts are the same in every row, so the accessible names carry the row's number,
+        // counted from 1. The rate's own name won't do: it can be edited, and may be empty.
+        const int number = i + 1;
+        rateNameEdits[i]->setAccessibleName(tr("Name of charge rate %1").arg(number));
+        ratePerMinuteEdits[i]->setAccessibleName(
+            tr("Cost per minute of charge rate %1").arg(number));
+        editAutoSelectButtons[i]->setAccessibleName(
+            tr("Edit Auto Select for charge rate %1").arg(number));
         rates->addWidget(rateNameEdits[i], i, 0);
         rates->addWidget(label(tr("Costs")), i, 1);
         rates->addWidget(ratePerMinuteEdits[i], i, 2);
@@ -192,8 +218,9 @@
     auto* layout = pageLayout(page);
     layout->addLayout(rates);
     layout->addSpacing(8);
-    layout->addLayout(row({label(tr("Minimum charge:")), minChargeEdit,
-                           label(tr("Failed dials cost:")), failedDialCostEdit}));
+    layout->addLayout(row({labelFor(minChargeEdit, tr("Minimum charge:")), minChargeEdit,
+                           labelFor(failedDialCostEdit, tr("Failed dials cost:")),
+                           failedDialCostEdit}));
     layout->addWidget(askBeforeRateChangeCheck);
 }
 
@@ -210,6 +237,12 @@
     QLabel* perMonth = label(tr("hours per month"));
     QLabel* costPerHour = label(tr("Cost Per Hour (After free time) ......"));
     QLabel* resetDay = label(tr("Reset day .................................."));
+    // As buddies, these labels would have their dots read out, and the unit of the free time would
+    // be lost, so the boxes get names of their own.
+    freeTimeEdit->setAccessibleName(tr("Free time in hours per month"));
+    costPerHourEdit->setAccessibleName(tr("Cost Per Hour (After free time)"));
+    resetDayEdit->setAccessibleName(tr("Reset day"));
+
     // Only these four labels are collected; the check box and buttons in the group are not part of
     // the list.
     ispLabels = {freeTime, perMonth, costPerHour, resetDay};
@@ -272,6 +305,22 @@
     alarmLimit->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 
     auto* layout = pageLayout(page);
+    // A screen reader announces one control at a time, and "Warn me when my" says little alone.
+    // Each part of the alarm sentence gets an accessible name that stands by itself.
+    useAlarmCheck->setAccessibleName(tr("Warn me when my total exceeds the alarm limit"));
+    alarmTotalCombo->setAccessibleName(tr("Total that the alarm watches"));
+    alarmKindCombo->setAccessibleName(tr("Kind of alarm limit"));
+    // These three sit inside the stack, where a label on the page would not be found as theirs;
+    // the unit is part of the name.
+    alarmMoneyEdit->setAccessibleName(tr("Alarm limit: cost"));
+    alarmHoursEdit->setAccessibleName(tr("Alarm limit: hours"));
+    alarmMinutesEdit->setAccessibleName(tr("Alarm limit: minutes"));
+    // The same goes for the check box and the seconds box of the automatic disconnect.
+    autoDisconnectCheck->setAccessibleName(
+        tr("Automatically disconnect from the Internet in the given number of seconds"));
+    autoDisconnectSecondsEdit->setAccessibleName(
+        tr("Seconds until the automatic disconnect from the Internet"));
+
     // The alarm controls form one sentence read left to right: check box, total, text, kind, then
     // the limit.
     layout->addLayout(row({useAlarmCheck, alarmTotalCombo, label(tr("total exceeds the ")),
@@ -305,6 +354,13 @@
                           radio(indexed("TimeOrMoney", 1), tr("Money spent"))};
     taskBarFromRadios = {radio(indexed("ThisSesOrCum", 0), tr("This session")),
                          radio(indexed("ThisSesOrCum", 1), tr("Cumulative total"))};
+    // The radios are answers to the labels at their left, so their accessible names hold the
+    // question too. These are whole strings rather than a prefix joined to text(), which leaves
+    // the word order to the translation and keeps any shortcut mark out of the name.
+    taskBarShowsRadios[0]->setAccessibleName(tr("In TaskBar display: Time spent"));
+    taskBarShowsRadios[1]->setAccessibleName(tr("In TaskBar display: Money spent"));
+    taskBarFromRadios[0]->setAccessibleName(tr("In TaskBar display, From: This session"));
+    taskBarFromRadios[1]->setAccessibleName(tr("In TaskBar display, From: Cumulative total"));
     // Two choices on one page: each pair is a group of its own.
     for (const auto& pair : {taskBarShowsRadios, taskBarFromRadios}) {
         // All four radios end up under one parent, where Qt would make them a single exclusive
@@ -331,6 +387,8 @@
     // This page does not use pageLayout: the list sits beside the button column and takes the
     // page's full height.
     profileList = named(new QListWidget, QStringLiteral("lstProfiles"));
+    // No label stands beside the list, so its accessible name is set here.
+    profileList->setAccessibleName(tr("Profiles"));
     newProfileButton = button(QStringLiteral("Command4"), tr("New Profile"));
     deleteProfileButton = button(QStringLiteral("Command5"), tr("Delete Profile"));
 
